The mutation test rewrites the channels, sample size and rate in the headers of its WAV and AIFF files, value by value, but does nothing of the kind for FLAC and Ogg. There, a nonsensical description is only tried if random damage happens to hit the right bytes. Please also try chosen odd values for FLAC's block sizes, sample rate, channel count and sample size, and for Ogg Vorbis's version, channel count, sample rate and block sizes. A dropped file with such a header must still end cleanly and in time, and the test should say which value broke it.

The `formats` table gives each format a `lengthFields` function and a `headerFields` function. The two WAV entries and the AIFF entry pass `wavHeaderFields` and `aiffHeaderFields`, while the FLAC and Ogg entries pass `{}`. An empty `headerFields` means that no description value is tried on purpose for those two formats. Byte flips probably reach their headers now and then, but a flip lands at random, and its name does not say which field it changed.

That matters because a decoder sizes its buffers and chooses its arithmetic from the description. A FLAC maximum block size of 0, or a Vorbis rate with the top bit set, is exactly the kind of value that a reader has to refuse or survive. The table already has the slot for it, so I fill in `flacHeaderFields` and `oggHeaderFields` rather than add a second mechanism or raise the number of random flips. More flips would cost time on every format and still guarantee no particular value.

For FLAC, the block sizes are plain big-endian 16-bit fields at offsets 8 and 10. The rest is packed: 20 bits of rate, 3 bits of channels less one and 5 bits of sample size less one, followed by the top 4 bits of the sample count. `Field` describes whole bytes, so I could either teach it bit offsets or write the four bytes at offset 18 together. I choose the second, with a small lambda, `packed`, that builds the value. Only this one place needs bits, and a general bit field would complicate every other entry. The 4 count bits are written as zero, which is what they hold for a signal as short as these.

For Ogg, the Vorbis identification packet is alone on the first page. The page header is 27 bytes plus one entry of the segment table, so the packet starts 28 bytes into the page. Version and rate are little-endian 32-bit fields, but the channel count is a single byte, and the two block sizes share another one. The comment on `Field` allows 2 or 4 bytes only, and `setField` tests only for a width of 2 before it goes on to what is probably the four-byte case. Writing the channel count with either width would spill into the rate behind it, so `setField` gets a one-byte case and the comment changes with it. The existing widths keep their branches.

A FLAC example: 44100 Hz, two channels and 16 bits pack to 0x0AC442F0. Today the table's `{}` asks for no other value there. With the new function, 24 bits gives 0x0AC44370, and the mutant is probably named `rate_channels_bits=180634480`, in the same form as the WAV ones. The decoder then meets 16-bit frames under a header that promises 24.

An Ogg example: the block size byte 0x8b declares a short block of 2048 samples and a long block of 256, which the Vorbis format forbids. Today nothing sets that byte deliberately; afterwards it is one of five values tried, next to 0x00 and 0xff, which lie outside the permitted sizes, and 0x66 and 0xdd, the smallest and largest permitted ones. The Ogg entry keeps `pagesHaveChecksums` set to true, so the page checksums are probably made right again and the value reaches the decoder instead of being dropped with its page.

I do not require any of these files to be refused. Some of the values, such as 48000 Hz, are perfectly sensible, and a reader may measure such a file cleanly. What should hold is the test's general promise: the measurement ends within the limit, with an empty error or one of the scan's own messages. If a decoder crashes or hangs on one of the values, the failure should point to that field and value.

The MP3 entry keeps its `{}`. An MP3 file repeats its description in every frame header, so rewriting one field in one place is not the same kind of case. The comment above `headerFields` lists what counts as description, and I add block sizes to it, since both new functions include them.

@@ -21,7 +21,7 @@
 
 constexpr int secondsPerFile = 10;
 
-// A field of a header: where it is, its width (2 or 4 bytes) and byte order.
+// A field of a header: where it is, its width (1, 2 or 4 bytes) and byte order.
 struct Field
 {
     std::string name;
@@ -49,8 +49,8 @@
     std::function<std::vector<uint8_t>()> make;
     std::function<std::vector<Field> (const std::vector<uint8_t>&)> lengthFields;
 
-    // Fields of the format's description (channels, sample size, rate, encoding), each with the
-    // values to try. A field set to one value at a time; a "+" between names sets several.
+    // Fields of the format's description (channels, sample size, rate, encoding, block sizes), each
+    // with the values to try. A field set to one value at a time; a "+" between names sets several.
     std::function<std::vector<std::pair<std::vector<Field>, std::vector<std::vector<uint32_t>>>> (const std::vector<uint8_t>&)> headerFields;
     bool pagesHaveChecksums = false;
 };
@@ -64,7 +64,11 @@
 
 void setField (std::vector<uint8_t>& bytes, const Field& field, uint32_t value)
 {
-    if (field.bytes == 2)
+    if (field.bytes == 1)
+    {
+        bytes[field.at] = (uint8_t) value;
+    }
+    else if (field.bytes == 2)
     {
         if (field.bigEndian)
             putBigEndian16 (bytes, field.at, (uint16_t) value);
@@ -232,12 +236,45 @@
              { { mantissa }, each ({ 0, 0x80000000, 0xffffffff }) } };
 }
 
+std::vector<std::pair<std::vector<Field>, Values>> flacHeaderFields (const std::vector<uint8_t>&)
+{
+    // Rate (20 bits), channels less one (3) and bits less one (5) are packed together, with the top
+    // 4 bits of the sample count (zero in a short file) behind them: written as one field.
+    const Field minimumBlock { "minimum_block", 8, 2, true }, maximumBlock { "maximum_block", 10, 2, true },
+                layout { "rate_channels_bits", 18, 4, true };
+    const auto packed = [] (uint32_t rate, uint32_t channels, uint32_t bits)
+    {
+        return (rate << 12) | ((channels - 1) << 9) | ((bits - 1) << 4);
+    };
+
+    return { { { minimumBlock }, each ({ 0, 1, 0xffff }) },
+             { { maximumBlock }, each ({ 0, 1, 15, 0xffff }) },
+             { { layout }, each ({ packed (0, 2, 16), packed (1, 2, 16), packed (48000, 2, 16), packed (0xfffff, 2, 16),
+                                   packed (44100, 1, 16), packed (44100, 3, 16), packed (44100, 8, 16),
+                                   packed (44100, 2, 4), packed (44100, 2, 24), packed (44100, 2, 32) }) } };
+}
+
+std::vector<std::pair<std::vector<Field>, Values>> oggHeaderFields (const std::vector<uint8_t>& bytes)
+{
+    // The Vorbis identification packet, alone on the first page behind a page header of 28 bytes.
+    const auto packet = oggPages (bytes).front().offset + 28;
+    const Field version { "version", packet + 7, 4, false }, channels { "channels", packet + 11, 1, false },
+                rate { "rate", packet + 12, 4, false }, blockSizes { "block_sizes", packet + 28, 1, false };
+
+    return { { { version }, each ({ 1, 0xffffffff }) },
+             { { channels }, each ({ 0, 1, 3, 6, 0xff }) },
+             { { rate }, each ({ 0, 1, 48000, 0x7fffffff, 0x80000000, 0xffffffff }) },
+             // Powers of two, the long block's in the upper half: too small, the smallest, long
+             // below short, the largest, too large.
+             { { blockSizes }, each ({ 0x00, 0x66, 0x8b, 0xdd, 0xff }) } };
+}
+
 const Format formats[] {
     { "wav16", ".wav", [] { return encodedBytes (Container::wav, 16, shortSignal (2)); }, wavLengths, wavHeaderFields },
     { "wav_float", ".wav", [] { return encodedBytes (Container::wav, 32, shortSignal (1)); }, wavLengths, wavHeaderFields },
     { "aiff", ".aiff", [] { return encodedBytes (Container::aiff, 16, shortSignal (2)); }, aiffLengths, aiffHeaderFields },
-    { "flac", ".flac", [] { return encodedBytes (Container::flac, 16, shortSignal (2)); }, flacLengths, {} },
-    { "ogg", ".ogg", [] { return encodedBytes (Container::ogg, 16, shortSignal (2)); }, oggLengths, {}, true },
+    { "flac", ".flac", [] { return encodedBytes (Container::flac, 16, shortSignal (2)); }, flacLengths, flacHeaderFields },
+    { "ogg", ".ogg", [] { return encodedBytes (Container::ogg, 16, shortSignal (2)); }, oggLengths, oggHeaderFields, true },
     { "mp3", ".mp3", [] { return encodedBytes (Container::mp3, 16, shortSignal (2)); }, mp3Lengths, {} },
 };
 
